The race benchmarks give a target for a single frame, but they only report what the library averages over a whole repetition. A few long frames, or a track rebuild inside the loop, can therefore hide whether the typical frame meets the target, and stutter does not show at all. For the race frame and for the race logic, please also report the median, the 99th percentile and the worst time of single frames in milliseconds. Leave out warm-up frames and track rebuilds, and have the closing text explain the figures. The existing time columns, labels and targets should stay as they are.

The label on BM_RaceFrameTwoViews says "target: median under 4 ms", and the natural reading is that the typical frame must take less than 4 ms. The benchmark does not measure that. It runs 2000 iterations per repetition and five repetitions, and Google Benchmark divides the total time of a repetition by its iteration count. The median row it prints is then the median of five such means, so no individual frame time survives.

An example shows how far the two can drift apart. Suppose that in every repetition 1940 frames take 3 ms and 60 frames, all after the warm-up, take 40 ms. Each repetition averages 8220 ms over 2000 frames, or 4.11 ms, so the present median row shows 4.11 ms and the target looks missed. The median frame takes 3 ms, which is well inside it. The new figures for that run are a median of 3 ms, and a 99th percentile and worst time of 40 ms. They state both facts: the target is met, and there is visible stutter.

The error can also go the other way. With 900 frames at 3 ms, the first ten among them, and 1100 at 4.5 ms, the mean is 3.825 ms and the present output looks fine. More than half of the frames are over 4 ms, though, and the single-frame median is 4.5 ms. A target on the median needs the frames themselves.

The loops have a second source of distortion. When gVeloxa.winner is nonzero, NewRace() runs inside the timed iteration, so a track build is charged to the frame that follows it. I could wrap that call in PauseTiming and ResumeTiming, but this would change what the existing time columns mean and break comparison with older figures. I leave those columns alone and start the per-frame clock after the rebuild check, so the new figures cover only the frame.

The support header already has what I need: bench::TimeMs times a callable, bench::AddAfterWarmUp drops the first frames, and bench::Median and bench::At work on a list of times. A small class, FrameFigures, holds the list and the warm-up count for one repetition, so both benchmarks collect and report in the same way. The alternative is UseManualTime with one time per iteration, but the library would still average those times, so it would not yield a median frame.

The results go out as user counters, median_ms, p99_ms and worst_ms. With ReportAggregatesOnly the library aggregates counters across repetitions just as it does times, so the median row holds the median of five per-repetition medians. I do not put the numbers into the label, because they differ between repetitions, and as far as I know the library only keeps a label on the aggregate rows when all repetitions agree on it. The labels therefore stay fixed. Both benchmarks use milliseconds, even though the logic benchmark prints its time column in microseconds, because both targets are given in milliseconds.

Ten warm-up frames are left out of each repetition. The header says that the first frames load and lay out what the screen needs, and one such frame would otherwise decide the worst time. If a run is so short that all its frames are warm-up, Median and At are documented to return 0 for no times. I compute the worst time with a loop starting from 0.0, so that it also gives 0 and does not dereference the end of an empty vector.

The measurement itself has to stay cheap. Each frame gains two reads of the steady clock and one append, which matters little against a target of 1 ms. The vector reserves max_iterations entries before the loop, so it does not reallocate during a frame. The sorting behind the median and the percentile happens in Report, after the loop has ended and the library's timer has stopped. In the logic benchmark the whole step goes into one lambda: the clock advance, the pools, both racers and the computer. The order of the calls stays the same.

The benchmarks have no pass or fail check, so I would verify this by running the program. All three counters should appear for both benchmarks, and within any one repetition the median should not exceed the 99th percentile, nor the 99th percentile the worst time. The closing text gains a line that explains the counters and says that warm-up and track builds are left out, because the time column still includes both and readers will compare the two.

@@ -1,9 +1,14 @@
 // Veloxa, headless: one race frame with two views, the computer's survey and
 // 8 pools of 40 pieces (target: median under 4 ms), and the race logic of a
 // frame without drawing (pools, both racers and the computer; under 1 ms).
+// Beside the library's times, which are means over a repetition, each reports
+// the median, the 99th percentile and the worst of its single frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/Shell.h"
 #include "arcade/veloxa/Veloxa.h"
@@ -37,15 +42,45 @@
 
 bool GameReady() { return bench::GameReady({.setUp = StartRace}); }
 
+// The times of one repetition's single frames, reported as counters in
+// milliseconds. Only what Time() runs counts, so a track build does not.
+class FrameFigures {
+ public:
+  explicit FrameFigures(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Time(F&& frame) {
+    bench::AddAfterWarmUp(times_, bench::TimeMs(frame), warm_);
+  }
+
+  // Every figure is 0 when the run ended within the warm-up.
+  void Report(benchmark::State& state) const {
+    double worst = 0.0;
+    for (const double ms : times_) worst = std::max(worst, ms);
+    state.counters["median_ms"] = bench::Median(times_);
+    state.counters["p99_ms"] = bench::At(times_, 0.99);
+    state.counters["worst_ms"] = worst;
+  }
+
+ private:
+  static constexpr int kWarmUpFrames = 10;
+  std::vector<double> times_;
+  int warm_ = kWarmUpFrames;
+};
+
 void BM_RaceFrameTwoViews(benchmark::State& state) {
   if (!GameReady()) {
     state.SkipWithError("the game did not start");
     return;
   }
+  FrameFigures figures(state);
   for (auto _ : state) {
     if (gVeloxa.winner != 0) NewRace();
-    benchmark::DoNotOptimize(gGameWorld.PlayVeloxa());
+    figures.Time([] { benchmark::DoNotOptimize(gGameWorld.PlayVeloxa()); });
   }
+  figures.Report(state);
   state.SetLabel("target: median under 4 ms");
 }
 BENCHMARK(BM_RaceFrameTwoViews)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -58,15 +93,19 @@
   RacerSurvey survey;
   RacerControls gas;
   gas.special = true;
+  FrameFigures figures(state);
   for (auto _ : state) {
     if (gVeloxa.winner != 0) NewRace();
-    gVeloxa.clockSeconds += 1.0 / 60.0;
-    for (int p = 0; p < kRacePools; ++p) Veloxa_MovePieces(gVeloxa.pieces[p], kRacePoolSize, 1);
-    Veloxa_RacerStep(0, gas);
-    const RacerControls computer = Veloxa_ComputerRacer(&survey);
-    Veloxa_RacerStep(1, computer);
-    benchmark::DoNotOptimize(gVeloxa.racers[1].column);
+    figures.Time([&] {
+      gVeloxa.clockSeconds += 1.0 / 60.0;
+      for (int p = 0; p < kRacePools; ++p) Veloxa_MovePieces(gVeloxa.pieces[p], kRacePoolSize, 1);
+      Veloxa_RacerStep(0, gas);
+      const RacerControls computer = Veloxa_ComputerRacer(&survey);
+      Veloxa_RacerStep(1, computer);
+      benchmark::DoNotOptimize(gVeloxa.racers[1].column);
+    });
   }
+  figures.Report(state);
   state.SetLabel("target: under 1 ms");
 }
 BENCHMARK(BM_RaceLogicWithoutDrawing)->Iterations(5000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -76,5 +115,7 @@
 int main(int argc, char** argv) {
   return bench::RunGameBenchmarks(argc, argv, nullptr,
                                   "targets: a race frame with two views under 4 ms (median);"
-                                  " the race logic under 1 ms");
+                                  " the race logic under 1 ms\n"
+                                  "median_ms, p99_ms and worst_ms are times of single frames,"
+                                  " without the warm-up and track builds");
 }
